The rules for reading a custom log format string are written out twice in the format compiler: once when tokens are built, and again when it works out which characters end a field. Both copies decide separately what "\t", "\n", "\\", a lone backslash and a "%" at the very end mean. If one copy changes without the other, a field stops at a character that the following literal does not match, and good lines get rejected. Please rework the compiler so that the escape and "%" rules are stated once and used by both. Every format must compile to exactly the same tokens as today.

The compiler goes over the format text with two readers. The loop in Compile walks the string from left to right and turns it into tokens. TerminatorsAt looks at the text directly after a field's token letter and decides which characters end that field. Both have to know how a "%" and a backslash are written, and each has its own copy of that knowledge.

The backslash shows this best. In Compile, the escape branch takes the next character, accepts 't', 'n' or a second backslash as a two-character escape, and otherwise adds one backslash and advances by one. In TerminatorsAt, a chained conditional maps 't' to a tab, 'n' to a newline and anything else to a backslash. The two agree today, but only because the same mapping was typed twice in different shapes.

The agreement matters because the two results are used as a pair. A field ends at a terminator, and the token after it then has to match what stands there. If an escape were added to Compile and forgotten in TerminatorsAt, the literal would hold the new character while the field before it still looked for a backslash. The format would compile without complaint, and lines that should match would probably be rejected.

So I want one function that answers what the format text holds at a given position. It returns a small value with three facts: whether the item is a "%" with whatever follows it, which character it is about, and how many characters of the text it takes up. I call the struct FormatItem and the function ReadItem. Compile uses all three facts. TerminatorsAt uses the first two, and needs the length only to find the character after a "%W".

The tempting alternative is to go further and derive the terminators from the compiled tokens: compile first, then give each field the first character of the literal after it. The comment above TerminatorsAt rules that out. What ends a field is fixed by the format text and not by the token that text compiles to, and an unknown pair that matches nothing still makes the digits terminators. Once such a pair has been dropped from the token list, that information is gone. The lookahead therefore has to stay on the text, and only the decoding can be shared.

That constraint also decides how "%%" is represented. It would be natural to let ReadItem return it as an ordinary '%' character, since Compile makes a literal of it. But TerminatorsAt currently sends every "%" pair except "%w" and "%W" to the digits branch, and "%%" is one of those. If it came back as a plain character, the field before it would end at '%' and not at a digit, which is a change in matching. So "%%" stays a pair whose character is '%', and Compile keeps its own check that turns it into a literal. I extend the comment to say this, because the present wording mentions only the unknown letter.

Take the format `%S\t%c`, with the escape written as a backslash and a 't'. Today TerminatorsAt sees the backslash at index 2 and the 't' after it, and gives the host field a set holding only the tab. The loop then reads the same two characters again, adds a literal tab and moves on to index 4. With ReadItem, both ask about index 2 and both get a non-pair item with a tab and length 2. The tokens are the same: a host field ended by a tab, a literal tab, and a status field with an empty set because the text ends after it.

Now take `%S%%%c`. Today the text after the host field starts with '%' followed by '%', so the ten digits become its terminators, while the loop adds a literal '%' and continues with the status field. In the new form the item at index 2 is a pair with character '%' and length 2. TerminatorsAt goes to the digits branch and Compile to its '%' check, so the result is identical. OneOrTwo gives up after two characters, so terminator_pair is false for the host field both before and after.

A "%" at the very end needs care because today it leaves the loop through an early break. ReadItem gives it the character '\0' and length 1, so the index reaches the end of the text and the loop stops by its own condition. FieldForLetter should have no field for '\0', just as for any unknown letter, so no token is added. For `%S%` TerminatorsAt still gives the host field the digits, because today '\0' is neither 'w' nor 'W' and falls into the same branch.

An embedded zero byte is the other case to get right, because a std::string_view may contain one. A '%' followed by a real '\0' must use up two characters, while a '%' at the end uses up one. That is why the length comes from whether a next character exists and not from comparing it with '\0'. A backslash before a zero byte falls into the default case and remains a lone backslash of length 1, as today.

The text after "%W" is deliberately not read through ReadItem. At present the raw character two places on from the "%" is added next to the blank and the tab, so for `%S%W\t` the set holds a blank, a tab and a backslash. Decoding that character would arguably be tidier, but it would change where existing formats end a field, and stored formats depend on that. I keep the raw character and say so in a comment, so that nobody later mistakes it for an oversight.

With the reading shared, the remaining bulk in the loop is the filling of a FormatToken. FirstTokensThenRest fills one by hand as well, for the field that takes the rest of the line. I move this into MakeFieldToken, which sets the kind, the width, the terminators and the pair information together. For the rest field I pass an empty TerminatorSet. OneOrTwo returns false for an empty set and leaves the two characters untouched, so that token keeps the defaults it has now. The code that looks for the point where a line stops matching relies on this function, so it must not notice any difference.

The public interface stays as it is. The new helpers live in the unnamed namespace, Compile and FirstTokensThenRest keep their signatures, and the named-layout return at the top of Compile is not involved. Callers such as the line matcher, the format detection and the custom parser go on compiling the same strings and get the same tokens. The cost is still one pass with a short lookahead per field.

A test should pin down the tokens and not just whether a line matches. I would check the terminator set, the literal text and the token count for `%S\t%c`, `%S%%%c`, `%S%`, `%S%W\t`, a lone backslash before an ordinary letter, and a backslash at the very end. A '%' followed by an embedded zero byte and then a literal is worth adding, since it separates length 1 from length 2. The existing expectation that "%Z%Q" yields no tokens has to hold as well, and it does, because both pairs reach FieldForLetter as before.

@@ -11,6 +11,14 @@
 struct FieldShape {
   FormatTokenKind kind;
   uint32_t width;
+};
+
+// One item of the format text: a "%" with the character after it, or a character that stands for
+// itself, written plainly or as an escape.
+struct FormatItem {
+  bool is_pair;    // a "%" and what follows it; "%%" is one too
+  char character;  // of a pair what follows the "%" ('\0' at the very end), else the one meant
+  size_t length;   // how many characters of the format text the item takes up
 };
 
 constexpr uint32_t kTextWidth = 2048;
@@ -80,29 +88,63 @@
   }
 }
 
+// Reads the item that starts at `at`, which must lie inside the format. The escapes and the
+// extent of a "%" pair are decided here, for the tokens and for the terminators alike.
+FormatItem ReadItem(std::string_view format, size_t at) {
+  const char c = format[at];
+  const bool has_next = at + 1 < format.size();
+  const char next = has_next ? format[at + 1] : '\0';
+  if (c == '%') return FormatItem{true, next, has_next ? size_t{2} : size_t{1}};
+  if (c == '\\') {
+    switch (next) {
+      case 't':
+        return FormatItem{false, '\t', 2};
+      case 'n':
+        return FormatItem{false, '\n', 2};
+      case '\\':
+        return FormatItem{false, '\\', 2};
+      default:
+        // A lone backslash matches itself; what follows it is read as the next item.
+        return FormatItem{false, '\\', 1};
+    }
+  }
+  return FormatItem{false, c, 1};
+}
+
 // What ends a field is fixed by the format text right after its token letter, not by the token
-// that text compiles to: "%x" (which matches nothing) still makes the digits terminators.
+// that text compiles to: "%x" (which matches nothing) still makes the digits terminators, and so
+// do "%%" (a literal) and a "%" at the very end.
 TerminatorSet TerminatorsAt(std::string_view format, size_t next) {
   TerminatorSet set;
   if (next >= format.size()) return set;  // the field runs to the end of the line
-  const char c = format[next];
-  const char after = next + 1 < format.size() ? format[next + 1] : '\0';
-  if (c == '%') {
-    if (after == 'w' || after == 'W') {
+  const FormatItem item = ReadItem(format, next);
+  if (item.is_pair) {
+    if (item.character == 'w' || item.character == 'W') {
       set.Add(' ');
       set.Add('\t');
-      if (after == 'W' && next + 2 < format.size()) {
-        set.Add(static_cast<unsigned char>(format[next + 2]));
+      // What follows a "%W" counts as written: a backslash or a "%" there is the terminator.
+      const size_t after = next + item.length;
+      if (item.character == 'W' && after < format.size()) {
+        set.Add(static_cast<unsigned char>(format[after]));
       }
     } else {
       for (unsigned char d = '0'; d <= '9'; ++d) set.Add(d);
     }
-  } else if (c == '\\') {
-    set.Add(after == 't' ? '\t' : after == 'n' ? '\n' : '\\');
   } else {
-    set.Add(static_cast<unsigned char>(c));
+    set.Add(static_cast<unsigned char>(item.character));
   }
   return set;
+}
+
+// The token of a field of this shape that ends at any of `terminators`.
+FormatToken MakeFieldToken(const FieldShape& shape, const TerminatorSet& terminators) {
+  FormatToken token;
+  token.kind = shape.kind;
+  token.width = shape.width;
+  token.terminators = terminators;
+  token.terminator_pair =
+      terminators.OneOrTwo(token.terminators_of_pair[0], token.terminators_of_pair[1]);
+  return token;
 }
 
 }  // namespace
@@ -130,36 +172,17 @@
 
   size_t i = 0;
   while (i < format.size()) {
-    const char c = format[i];
-    if (c == '%') {
-      if (i + 1 >= format.size()) break;  // a "%" at the very end ends the format
-      const char letter = format[i + 1];
-      i += 2;
-      if (letter == '%') {
+    const FormatItem item = ReadItem(format, i);
+    i += item.length;
+    if (item.is_pair) {
+      if (item.character == '%') {
         add_literal('%');
-      } else if (const std::optional<FieldShape> field = FieldForLetter(letter)) {
-        FormatToken token;
-        token.kind = field->kind;
-        token.width = field->width;
-        token.terminators = TerminatorsAt(format, i);
-        token.terminator_pair =
-            token.terminators.OneOrTwo(token.terminators_of_pair[0], token.terminators_of_pair[1]);
-        out.tokens_.push_back(token);
+      } else if (const std::optional<FieldShape> field = FieldForLetter(item.character)) {
+        out.tokens_.push_back(MakeFieldToken(*field, TerminatorsAt(format, i)));
       }
-      // Any other letter is ignored: it matches nothing.
-    } else if (c == '\\') {
-      const char next = i + 1 < format.size() ? format[i + 1] : '\0';
-      if (next == 't' || next == 'n' || next == '\\') {
-        add_literal(next == 't' ? '\t' : next == 'n' ? '\n' : '\\');
-        i += 2;
-      } else {
-        // A lone backslash matches itself; what follows it is read as the next item.
-        add_literal('\\');
-        i += 1;
-      }
+      // Any other letter is ignored, as is a "%" at the very end: it matches nothing.
     } else {
-      add_literal(c);
-      i += 1;
+      add_literal(item.character);
     }
   }
   return out;
@@ -168,10 +191,9 @@
 CompiledFormat CompiledFormat::FirstTokensThenRest(size_t count) const {
   CompiledFormat out = *this;
   out.tokens_.resize(std::min(count, tokens_.size()));
-  FormatToken rest;
-  rest.kind = FormatTokenKind::kSkipAny;
-  rest.width = kUnlimitedWidth;
-  out.tokens_.push_back(rest);
+  // No terminators: the field runs to the end of the line.
+  out.tokens_.push_back(
+      MakeFieldToken(FieldShape{FormatTokenKind::kSkipAny, kUnlimitedWidth}, TerminatorSet{}));
   return out;
 }
 
